The strip workspace runtime writes out the same handling of its table of live strips again and again. Looking up the strip for a desktop is spelled as a raw iterator comparison in five functions. Copying the desktops before strips are retired is written three times, in three slightly different forms, and only one of them says why the copy exists. A reader has to check each variant to learn whether the differences matter. Please simplify this so that each of these operations is stated once, with its reason. Behaviour must stay exactly as it is, including which strips are remembered and retired.

The functions I am concerned with all work on `entries_`, the map from `StripRuntimeScope` to `Entry`. They do two things with it. They look up one scope and treat absence as an ordinary answer, or they copy scopes into a vector so that strips can be retired without breaking an iteration. Neither operation has a name, so each function spells it out, and the spellings have drifted apart.

The lookup appears in `selectedEntry`, `holds`, `create`, `refresh` and `tearDown`. `selectedEntry` turns the iterator into a pointer or null. `holds` tests `found != entries_.end()` and then reads `found->second.runtime`. `create` uses an `if` with an initialiser, while the two retiring loops compare with `end()` and `continue`. All five ask whether there is an entry for this scope and, if so, which one. None of them uses the iterator for anything but reaching `second`.

The copying appears in `stop`, `refresh` and `tearDown`. `stop` reserves the vector and carries the comment that `retire` may change `entries_`. `tearDown` builds the same vector without the reserve and without the explanation. `refresh` fills a vector called `misplaced` under a condition. The reason for the copy applies equally to all three, because each loop goes on to call `retire`. Someone who reads only `tearDown` could take the vector for a needless detour and iterate over the map directly, which would be unsafe.

I will add three small functions to the anonymous namespace, next to `scopeOf`. `entryAt` returns a pointer to the entry or null. `scopesWhere` copies the scopes of the entries that a predicate accepts, and `allScopes` is that function with a predicate that is always true. The reason for copying then sits above `scopesWhere`, and the callers read as statements about strips rather than about iterators.

The obvious alternative is private member functions, and a member could also absorb the pair of calls to `remember` and `retire`. That would require new declarations in the class header, for helpers that need nothing except the map. Free functions keep the work local to this source file. `Entry` is a public nested type, so they can name it, but the class's own `Entries` alias is private. I therefore give the map type a local alias, `EntryTable`, which denotes the same type.

I also consider one helper that copies the scopes, looks each one up again and calls a visitor for those still present. It would shorten `refresh` and `tearDown`, but it does not fit `stop`. `stop` calls `retire` for every copied scope without checking that the entry is still there, whereas the other two skip a scope whose entry has gone. Pushing all three through one visitor would add a check to `stop`, and I do not want a refactor to depend on what `retire` does with an absent scope. With separate helpers, `stop` keeps its unconditional call and the others keep their check.

The second lookup inside the retiring loops must stay. Between copying the scopes and reaching a given one, earlier calls to `remember` and `retire` have run, and `retire` probably reaches owner callbacks as well. A vector of entry pointers taken up front would therefore be fragile. Calling `entryAt` at the start of each iteration gives a pointer that is fresh for that scope. It is passed to `remember` before `retire` runs and is not used afterwards, so the order that the comment in `refresh` insists on is preserved.

As an example, suppose `entries_` holds display 1 with space 5 and display 2 with space 7, and only the context of the second strip fails `matchesPhysicalTopology`. Today `refresh` pushes the second scope into `misplaced`, finds its entry, remembers it and retires it. With the new code, `isMisplaced` returns false for the first entry and true for the second, so `scopesWhere` yields the same single scope and the same two calls follow. A strip without a placement context is selected in both versions, because `!context` is tested first.

For the lookups, suppose `selectedScope_` is display 1 with space 5 but the map has no such key. `selectedEntry` returns null today because `find` gives `end()`, and it returns null afterwards because `entryAt` does. If `selectedScope_` is empty, the conditional expression gives null without dereferencing the optional. For `holds`, if that scope now maps to a newer runtime than the one passed in, both versions compare the two pointers and answer false. The coordinator tests the result of `selected()` for null before using it, so this null result has to survive.

In `create`, the early return still hands back a copy of the existing entry, now by dereferencing the pointer, and it still comes before the checks on the lease and on `maximumStrips`. A full table therefore goes on refusing only new strips. The copy shares its runtime through the `shared_ptr` exactly as before.

The order of retirement does not change either. The map has no defined order, but `scopesWhere` walks the same container once from start to end, as the present loops do, so the resulting vector has the same sequence. The only mechanical difference is that `refresh` and `tearDown` now reserve space for all entries. The table is limited by `maximumStrips`, so that allocation stays small.

No caller should notice anything, so the existing tests of the workspace runtime are the right guard, and no expectation in them should need changing. If coverage of these paths turns out to be thin, three cases are worth pinning down. One strip out of two becomes misplaced, and only that one is retired. A teardown with several strips leaves the table empty. Selecting a desktop that already has a strip keeps the same runtime instead of starting a second one.

@@ -24,6 +24,30 @@
 }
 
 namespace {
+
+using EntryTable = std::unordered_map<StripRuntimeScope, StripWorkspaceRuntime::Entry>;
+
+// The entry under `scope`, or null when that desktop has no strip. The pointer is good only until
+// the entry is retired.
+const StripWorkspaceRuntime::Entry* entryAt(const EntryTable& entries, const StripRuntimeScope& scope) {
+    const auto found = entries.find(scope);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// Copies the scopes of the entries that `wanted` accepts, so that the caller may retire strips
+// while it goes through them without disturbing an iteration over the table.
+template <typename Wanted>
+std::vector<StripRuntimeScope> scopesWhere(const EntryTable& entries, Wanted wanted) {
+    std::vector<StripRuntimeScope> scopes;
+    scopes.reserve(entries.size());
+    for (const auto& [scope, entry] : entries)
+        if (wanted(entry)) scopes.push_back(scope);
+    return scopes;
+}
+
+std::vector<StripRuntimeScope> allScopes(const EntryTable& entries) {
+    return scopesWhere(entries, [](const StripWorkspaceRuntime::Entry&) { return true; });
+}
 
 // Uses only the numeric ids, so a desktop without UUIDs can still run a strip.
 StripRuntimeScope scopeOf(const NativeWorkspaceIdentity& identity) {
@@ -118,12 +142,7 @@
     cancelTimer_ = nullptr;
     timer_.reset();
 
-    // The scopes are copied so that retire may change entries_ without disturbing an iteration
-    // over it.
-    std::vector<StripRuntimeScope> scopes;
-    scopes.reserve(entries_.size());
-    for (const auto& [scope, entry] : entries_) scopes.push_back(scope);
-    for (const auto& scope : scopes) retire(scope);
+    for (const auto& scope : allScopes(entries_)) retire(scope);
     // Replaced only after the strips are retired, since their claim callbacks reach this same
     // object through the relay.
     claims_ = StripWorkspaceClaims();
@@ -234,9 +253,7 @@
 const StripWorkspaceRuntime::Entry* StripWorkspaceRuntime::selectedEntry() const {
     // The selected scope can name a desktop whose strip has been retired, so the lookup may find
     // nothing. The accessors built on this then answer null or none.
-    if (!selectedScope_) return nullptr;
-    const auto found = entries_.find(*selectedScope_);
-    return found == entries_.end() ? nullptr : &found->second;
+    return selectedScope_ ? entryAt(entries_, *selectedScope_) : nullptr;
 }
 
 // The pointer is borrowed from the entry, so it must not be kept beyond a call that may retire the
@@ -296,8 +313,8 @@
 bool StripWorkspaceRuntime::holds(const StripRuntimeScope& scope, const StripModeRuntime* runtime) const {
     // Compares the runtime as well as the scope, because a desktop can get a new strip after its
     // old one was retired.
-    const auto found = entries_.find(scope);
-    return found != entries_.end() && found->second.runtime.get() == runtime;
+    const Entry* entry = entryAt(entries_, scope);
+    return entry && entry->runtime.get() == runtime;
 }
 
 std::optional<StripWorkspaceRuntime::Entry> StripWorkspaceRuntime::create(const NativeWorkspaceIdentity& identity,
@@ -305,7 +322,7 @@
     const StripRuntimeScope scope = scopeOf(identity);
     // An existing strip is returned before the lease and the limit are checked, so a full set of
     // strips blocks only new ones. The returned copy shares the runtime with the stored entry.
-    if (const auto found = entries_.find(scope); found != entries_.end()) return found->second;
+    if (const Entry* existing = entryAt(entries_, scope)) return *existing;
     if (!lease_ || entries_.size() >= maximumStrips) return std::nullopt;
 
     auto runtime = std::make_shared<StripModeRuntime>(authority_);
@@ -435,19 +452,18 @@
             break;
     }
 
-    std::vector<StripRuntimeScope> misplaced;
-    for (const auto& [scope, entry] : entries_) {
+    // A strip with no placement context, or with one that no longer fits the displays, is
+    // retired. If discovery is on, its desktop can get a fresh strip later in the same pass.
+    const auto isMisplaced = [&displays](const Entry& entry) {
         const auto& context = entry.runtime->placementContext();
-        // A strip with no placement context, or with one that no longer fits the displays, is
-        // retired. If discovery is on, its desktop can get a fresh strip later in the same pass.
-        if (!context || !context->matchesPhysicalTopology(displays)) misplaced.push_back(scope);
-    }
-    for (const auto& scope : misplaced) {
-        const auto found = entries_.find(scope);
-        if (found == entries_.end()) continue;
+        return !context || !context->matchesPhysicalTopology(displays);
+    };
+    for (const auto& scope : scopesWhere(entries_, isMisplaced)) {
+        const Entry* entry = entryAt(entries_, scope);
+        if (!entry) continue;
         // The entry is handed to remember while it still exists; after retire there would be
         // nothing left to take from it.
-        remember(found->second);
+        remember(*entry);
         retire(scope);
     }
 
@@ -465,12 +481,10 @@
     // it once the displays are steady again.
     preferredRecoveryDisplay_ = entry ? entry->identity.displayUUID : std::nullopt;
     setInputTarget(nullptr);
-    std::vector<StripRuntimeScope> scopes;
-    for (const auto& [scope, each] : entries_) scopes.push_back(scope);
-    for (const auto& scope : scopes) {
-        const auto found = entries_.find(scope);
-        if (found == entries_.end()) continue;
-        remember(found->second);
+    for (const auto& scope : allScopes(entries_)) {
+        const Entry* each = entryAt(entries_, scope);
+        if (!each) continue;
+        remember(*each);
         retire(scope);
     }
     selectedScope_.reset();
